When a child program has already ended by the time its deadline is checked, waiting for it through a pidfd still reports it as timed out. Such a child should be reported as finished, with its own exit status. When a run ends this way, the output still waiting in its pipes should be returned too, so that callers do not discard a good result or accept a truncated one.

The pidfd loop in wait_until works out `left` and breaks as soon as it is zero or less, before it calls poll. What follows the loop is the deadline handling, which probably kills the pid, reaps it and sets `timed_out` to true. So a caller that arrives with an expired deadline never learns from the pidfd that the child is already a zombie. The kill has no effect on a zombie, and the exit status is genuine, but the flag contradicts its documented meaning: the child was still running at the deadline and was killed.

run can reach this state easily, because it passes the same deadline to wait_until after reading the pipes. Take a shell that prints "done", starts a background sleep of 60 seconds and exits with code 0, under a timeout of 2 seconds. The sleep inherits the write ends, so the read loop probably lasts until the deadline. At present `left` is then not positive, and the result is code 0 with `timed_out` true. With the change, poll is called once with a time-out of 0, the pidfd is readable, and the result is code 0 with `timed_out` false. run still takes the full 2 seconds, since the pipes stay open.

I make the last look in the pidfd loop because poll already answers the question there. Inferring the answer from the status after the kill would be weaker: a child that something else ended with SIGKILL before the deadline looks the same as one we killed. If the child is still running, the last poll returns 0 and the loop breaks as before. A time-out with `left` above zero goes round again, so that path also gets a final look. The short interval between the last look and the kill remains, and a child that ends within it is probably still reported as timed out.

Correcting the flag alone would make run less trustworthy in one case. If the launcher is descheduled past the deadline, bytes from a child that has ended can still be in a pipe, and a clean status would then accompany truncated output. So once wait_until reports an end without a time-out, I take what is left in each stream that is still open. FIONREAD gives the number of bytes present at that moment, and I read no more than that. Reading until end of file instead could block for as long as a grandchild holds the pipe. With 5 bytes waiting, exactly those 5 are appended; today they are lost. For a child that was killed at the deadline I leave the collected output alone.

A test should let a child exit, then call wait_until with a deadline in the past, and expect the child's own code and `timed_out` false under both EndWatch values. A second should run the shell example and check status, flag and output. A third should keep a long sleep reported as timed out with signal 9.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -297,10 +298,13 @@
         // Rounded up, 0.4 ms left becomes a wait of 1 ms; rounded down it would be 0 and the child
         // would be killed early.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        // At the deadline the pidfd is looked at once more without waiting, so a child that has
+        // already ended is not reported as timed out, even past the deadline.
+        const bool last_look = left.count() <= 0;
+        pollfd fd{pidfd.get(), POLLIN, 0};
+        const int n = ::poll(&fd, 1, last_look ? 0 : static_cast<int>(left.count()));
+        if (n == 0 && last_look)
             break;
-        pollfd fd{pidfd.get(), POLLIN, 0};
-        const int n = ::poll(&fd, 1, static_cast<int>(left.count()));
         if (n < 0 && errno != EINTR)
             return poll_until(pid, *deadline);  // the child is still to be ended or reaped either way
         // The pidfd turns readable when the child has ended, so this wait returns at once. After a
@@ -369,6 +373,24 @@
     auto ended = wait_until(child->pid, deadline);
     if (!ended)
         return std::unexpected(ended.error());
+    // A child that ended by itself may have left bytes in a pipe when the deadline stopped the
+    // reading. Only what is there now is taken: a grandchild that holds the write end could keep
+    // writing, or keep end of file away.
+    if (!ended->timed_out) {
+        for (int i = 0; i < 2; ++i) {
+            int waiting = 0;
+            if (fds[i].fd < 0 || ::ioctl(fds[i].fd, FIONREAD, &waiting) != 0)
+                continue;
+            while (waiting > 0) {
+                const ssize_t got =
+                    ::read(fds[i].fd, buffer, std::min(sizeof buffer, static_cast<std::size_t>(waiting)));
+                if (got <= 0)
+                    break;
+                sinks[i]->append(buffer, static_cast<std::size_t>(got));
+                waiting -= static_cast<int>(got);
+            }
+        }
+    }
     output.status = ended->status;
     output.timed_out = ended->timed_out;
     return output;
